The text fields for the online address and the sign-in can only be corrected one character at a time. Backspace takes a single character even with Ctrl held, and the clipboard works only inwards, through Ctrl+V. Replacing a long address is tedious.

Please support the usual shortcuts. Ctrl+Backspace should erase the last part of the text, Ctrl+U the whole field, Ctrl+C should copy it and Ctrl+X cut it. The password must not reach the clipboard, and Ctrl+Backspace should erase it whole. A key held with Ctrl must also not type its letter when it was pressed just before the field began taking text.

The key handling in handle_address_typing knows very few commands. SDLK_BACKSPACE calls pop_back on the target whenever it is not empty and never looks at event.key.mod, so Ctrl+Backspace does the same as plain Backspace. The only key that checks SDL_KMOD_CTRL is V, which pastes. A player who wants to replace the address left from an earlier game therefore presses Backspace once per character, or holds it down, before pasting the new one.

I want four shortcuts that people already know from other text fields: Ctrl+Backspace for the last part, Ctrl+U for everything, Ctrl+C to copy and Ctrl+X to cut. They all belong in the existing switch, because target is already resolved there to the field being typed into, with settings.online_address as the fallback. The switch now needs the Ctrl state in several cases, so I compute it once as a local and let the V case read it too, with the same meaning as before.

Ctrl+Backspace needs a definition of a part. The fields hold addresses and user names, not prose, so splitting at blanks would be useless. I split at the dot, colon, hyphen, underscore and square brackets. A small file-local function returns the length the text keeps: it skips separators at the end, finds the separator before the last run of other characters, and keeps everything up to and including that separator. With "one.two:345" in the field, Ctrl+Backspace today gives "one.two:34". With the new rule it gives "one.two:", a second press gives "one." and a third empties the field. Keeping the separator is deliberate, since the common correction is a new port after the same colon. A text with no separator, one made only of separators and an empty one all give length zero, so resize is safe in each case and no extra emptiness test is needed.

The password needs its own treatment in two places. If Ctrl+Backspace stopped at separators there, the number of characters left would tell where the punctuation sits, so the password counts as a single part and is erased whole. Copy and cut do nothing at all in that field, because its text must stay out of the clipboard. I recognise the field by comparing the address of target with ra_password_text. The typing_blank flag would also single it out today, as only the password starts typing with blanks allowed, but that flag describes which characters are accepted, and a later field could set it without being secret.

Cutting has one failure worth handling. SDL_SetClipboardText returns false when it cannot take the text, and clearing the field anyway would lose what the player meant to keep. So the cut clears the target only after the call succeeds. Both commands also leave an empty field alone, because handing SDL an empty string would replace whatever the clipboard holds with nothing.

There is also a trap with early keys. A key whose timestamp is below typing_since is stored in untyped_key together with its modifiers, and type_key later types its character if no text follows. Type_key looks only at whether the code lies between 0x20 and 0x7e, so an early Ctrl+V with "one" on the clipboard pastes "one" and can then add a "v", giving "onev". Ctrl+U would be worse, clearing the field and then leaving a "u" in it.

I make type_key return for any key with Ctrl in its modifiers. The alternative is to skip such keys where untyped_key is set, but the main loop also calls type_key directly for the keys it gathered early, and one check inside type_key covers both. Those gathered keys then type nothing when Ctrl was held; they are not run as shortcuts either.

Tests should pin down the three Ctrl+Backspace steps on "one.two:345", plain Backspace still taking one character, and Ctrl+U emptying a field while a bare U key event leaves it unchanged. For the password, Ctrl+Backspace must empty "a.b" in one press, and Ctrl+C and Ctrl+X must leave both the field and the clipboard as they were. A last case sends Ctrl+U with a timestamp before typing_since, then another event, and expects no "u".

@@ -1,11 +1,27 @@
 // The text fields: typing starts and ends, typed text and keys, a key
-// pressed before the text input began, the clipboard, and the password's wipe.
+// pressed before the text input began, the clipboard, the keys that erase
+// more than one character, and the password's wipe.
 #include <string.h>
 
 #include "app/app.h"
 #include "app/parts.h"
 
 namespace korvane {
+
+namespace {
+
+// The length a text keeps when its last part is erased: "one.two:345" becomes
+// "one.two:", then "one.", then empty. Separators at the end go with the part
+// before them.
+size_t length_without_last_part(const std::string& text) {
+    constexpr const char* kSeparators = ".:-_[]";
+    const size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return 0;
+    const size_t separator = text.find_last_of(kSeparators, last);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 void App::start_typing(std::string* target, bool blank) {
     menu_->typed_text = target;
@@ -38,6 +54,7 @@
 
 void App::type_key(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = SDL_GetKeyFromScancode(key.scancode, key.mod, false);
+    if (key.mod & SDL_KMOD_CTRL) return;  // a command, not a character
     if (code < 0x20 || code > 0x7e) return;
     const char text[2] = {static_cast<char>(code), 0};
     type_text(text);
@@ -69,17 +86,34 @@
     if (!event.key.repeat && event.key.timestamp < menu_->typing_since)
         menu_->untyped_key = static_cast<uint32_t>(event.key.scancode) | (static_cast<uint32_t>(event.key.mod) << 16);
     std::string& target = menu_->typed_text ? *menu_->typed_text : settings.online_address;
+    const bool ctrl = (event.key.mod & SDL_KMOD_CTRL) != 0;
+    const bool password = &target == &menu_->ra_password_text;
     switch (event.key.key) {
     case SDLK_BACKSPACE:
-        if (!target.empty()) target.pop_back();
+        if (ctrl) {
+            // The password is one part: what is left must not tell where its separators are.
+            target.resize(password ? 0 : length_without_last_part(target));
+        } else if (!target.empty()) {
+            target.pop_back();
+        }
+        break;
+    case SDLK_U:
+        if (ctrl) target.clear();
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_ESCAPE:
         stop_typing();
         break;
+    case SDLK_C:
+    case SDLK_X:
+        // The password never goes to the clipboard; an empty field leaves it as it is.
+        if (!ctrl || password || target.empty()) break;
+        // A cut text is erased only once the clipboard has it.
+        if (SDL_SetClipboardText(target.c_str()) && event.key.key == SDLK_X) target.clear();
+        break;
     case SDLK_V:
-        if (event.key.mod & SDL_KMOD_CTRL) {
+        if (ctrl) {
             if (char* pasted = SDL_GetClipboardText()) {
                 type_text(pasted);
                 explicit_bzero(pasted, strlen(pasted));
